Angles of 60, 90 and 120 degrees have cosines of exactly 0.5, 0 and -0.5, but the double-precision cell geometry goes through rounded radians and misses them by a few units in the last place. The axes of an orthogonal cell are then not quite perpendicular, and a flat cell with three angles of 120 degrees gets a tiny real volume instead of NaN. Cells with these angles should be treated exactly, in metrics, bases and volumes, and a metric with such a cosine should give back the exact angle. Other angles must keep their present results.

The cause is the conversion to radians. anglesCosines evaluates std::cos(cell[3] * kDegree) and the same for the other two angles, and kDegree is a rounded double. The argument for 90 degrees is therefore not exactly half of pi, and the cosine comes out as about 6e-17 instead of 0. For 60 degrees it is about 1e-16 above 0.5, and for 120 degrees about 2e-16 above -0.5. These three angles are the ones that right-angled and hexagonal axes have, so the error sits in the most common symmetric cells.

The clearest consequence is in volumeOf. Three angles of 120 degrees describe three axes in one plane, so d should be 1 - 0.75 - 0.25 = 0, and the test !(d > 0) should return NaN. With the rounded cosines, d comes out at about 1e-15, which is positive. For lengths of 10, 10 and 10 the function then returns about 3e-5 cubic Angstrom. The screening tests std::isfinite on this volume, so it takes a flat cell for a real one. With exact cosines each term of d is a small binary fraction, d is exactly 0, and the result is NaN, as the header promises for a cell without a real volume.

The second consequence is milder. Take a cell with a = b = 5, c = 7 and angles 90, 90 and 120. The metric element for a and c is their dot product, 35 times the cosine of beta, which today is about 2e-15. With the exact cosine it is 0. The dot product of a and b becomes exactly -12.5. Nothing downstream is likely to fail over 2e-15, but a right angle that gives a true zero is simpler to reason about, and it costs almost nothing.

I want one small table of the three angles and their cosines, with a function for each direction that consults it first. cosineOfDegrees compares the angle with the table entries and otherwise evaluates std::cos as now. anglesCosines calls it three times. volumeOf repeats the same three cosine expressions on its own, so I let it take them from anglesCosines. That way the volume and the metric cannot disagree about what 120 degrees means.

The comparison has to be exact equality, not a tolerance. Rounding cosines near 0 to 0 would also remove the 6e-17, but it would swallow angles that really differ from 90 degrees. The deviation code builds bases for cells shifted in a single parameter and passes their cosines on, so a small shift must keep its effect. With equality, an angle of 90.00001 goes through std::cos exactly as before. The step between the table value and the neighbouring computed values is of the order of 1e-16, which is no more than the rounding error already there. Equality is also enough for input, since 60, 90 and 120 are all exact in double.

A different remedy would be to raise the threshold in volumeOf from 0 to something like 1e-14. That would catch the flat cell, but it would leave the metric and the basis inexact, and it would change which nearly flat cells count as real. I leave the condition alone. A flat cell with other angles, such as 100, 100 and 160, still depends on how its cosines round.

cellOf has to change along with the cosines, because it is the way back. Its lambda computes std::acos of the clamped cosine divided by kDegree. For a cosine of exactly 0.5 this gives slightly more than 60, about 1e-14 too much, since acos rounds to a neighbouring double of 60 * kDegree. Today the errors of the two directions tend to cancel. If only the cosines became exact, a round trip through the metric would become slightly worse. So degreesOfCosine looks up the same table in reverse before it falls back to acos. In the example above, -12.5 / 25 is exactly -0.5 and gives exactly 120.

The clamp moves into degreesOfCosine unchanged, so a cosine slightly past 1 or -1 still gives 0 or 180 degrees. A negative zero compares equal to 0 and gives 90. A NaN matches no table entry and passes through to the same expression as today.

The sine in basisOf(cell) stays as std::sin. At 90 degrees it already gives 1, and at 60 and 120 degrees the true value is half the root of 3, which no double holds exactly. A table entry there could gain at most the last digit. The deviation code also passes its own sineGamma to the other overload, so a special sine in this one could make the two differ.

A test should pin down that volumeOf is NaN for angles of 120, 120 and 120 and finite for 90, 90 and 120. It should also check that the off-diagonal metric elements of an orthogonal cell equal 0 with no tolerance, and that cellOf(metricOf(cell)) returns 60, 90 and 120 exactly. One more case with an angle such as 90.3 should confirm that the cosine still equals std::cos(90.3 * kDegree). Existing checks on ordinary cells see changes in the last digits at most, so I expect them to hold as long as they compare with a tolerance, which is probably so but still has to be checked.

@@ -7,6 +7,37 @@
 #include <limits>
 
 namespace durnix::screening {
+
+namespace {
+
+// The angles of right-angled and hexagonal axes. Their cosines are exact in double, but the way
+// through radians misses them: kDegree is rounded, and std::cos(90 * kDegree) is about 6e-17.
+struct ExactAngle {
+  double degrees;
+  double cosine;
+};
+constexpr ExactAngle kExactAngles[] = {{60, 0.5}, {90, 0}, {120, -0.5}};
+
+// The cosine of an angle in degrees. Only an angle equal to one of the table is taken from there;
+// one that differs from it by however little keeps its own cosine.
+double cosineOfDegrees(double degrees) {
+  for (const ExactAngle& exact : kExactAngles) {
+    if (degrees == exact.degrees) return exact.cosine;
+  }
+  return std::cos(degrees * kDegree);
+}
+
+// The angle in degrees, 0 to 180, of a cosine: the way back, exact for the same angles.
+double degreesOfCosine(double cosine) {
+  for (const ExactAngle& exact : kExactAngles) {
+    if (cosine == exact.cosine) return exact.degrees;
+  }
+  // Rounding can push a cosine slightly past 1 or -1, where acos would give NaN; the clamp makes
+  // that 0 or 180 degrees.
+  return std::acos(std::clamp(cosine, -1.0, 1.0)) / kDegree;
+}
+
+}  // namespace
 
 // With new axes in rows, the product p q stands for applying q first and p second. A further step
 // is therefore multiplied on from the left.
@@ -55,9 +86,10 @@
 }
 
 Vec3 anglesCosines(const Cell& cell) {
-  return {std::cos(cell[3] * kDegree), std::cos(cell[4] * kDegree), std::cos(cell[5] * kDegree)};
-}
-
+  return {cosineOfDegrees(cell[3]), cosineOfDegrees(cell[4]), cosineOfDegrees(cell[5])};
+}
+
+// Axes at 90 degrees have a product of exactly 0 here, not one of the order of the rounding.
 Mat3 metricOf(const Cell& cell) { return metricOf(cell, anglesCosines(cell)); }
 
 Mat3 metricOf(const Cell& cell, const Vec3& cosines) {
@@ -78,13 +110,17 @@
   // The diagonal must be positive, since its roots are the lengths and the divisors of the cosines
   // below.
   const double a = std::sqrt(g(0, 0)), b = std::sqrt(g(1, 1)), c = std::sqrt(g(2, 2));
-  // Rounding can push a cosine slightly past 1 or -1, where acos would give NaN; the clamp makes
-  // that 0 or 180 degrees.
-  auto angle = [](double cosine) { return std::acos(std::clamp(cosine, -1.0, 1.0)) / kDegree; };
-  return {a, b, c, angle(g(1, 2) / (b * c)), angle(g(0, 2) / (a * c)), angle(g(0, 1) / (a * b))};
+  return {a,
+          b,
+          c,
+          degreesOfCosine(g(1, 2) / (b * c)),
+          degreesOfCosine(g(0, 2) / (a * c)),
+          degreesOfCosine(g(0, 1) / (a * b))};
 }
 
 Mat3 basisOf(const Cell& cell) {
+  // The sine needs no table: at 90 degrees std::sin gives 1 as it is, and at 60 and 120 degrees
+  // the value is half the root of 3, which no double holds exactly.
   return basisOf(cell, anglesCosines(cell), std::sin(cell[5] * kDegree));
 }
 
@@ -107,11 +143,13 @@
 }
 
 double volumeOf(const Cell& cell) {
-  const double ca = std::cos(cell[3] * kDegree), cb = std::cos(cell[4] * kDegree),
-               cg = std::cos(cell[5] * kDegree);
+  const Vec3 cosines = anglesCosines(cell);
+  const double ca = cosines[0], cb = cosines[1], cg = cosines[2];
   const double d = 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
   // Written as a negation so that a NaN is caught along with zero and negative values. Angles of
-  // 60, 60 and 150 degrees, for example, give d of about -0.68: no such cell exists.
+  // 60, 60 and 150 degrees, for example, give d of about -0.68: no such cell exists. Three angles
+  // of 120 degrees put the axes in one plane; with their exact cosines d is 0, where rounded ones
+  // would leave about 1e-15 and a volume that looks real.
   if (!(d > 0)) return std::numeric_limits<double>::quiet_NaN();
   return cell[0] * cell[1] * cell[2] * std::sqrt(d);
 }
